The tile model test compares leaf rectangles with the Python model after a random mix of edits, but toggling a box's direction, mirroring the tree and balancing a box are not in that mix. These edits change directions, child order or shares, which are what the model works from, so a layout error that shows only on trees they produce can go unnoticed. Please cover the three edits, with mirroring on both axes, on trees with uneven shares. Compare after every one of them, and have a mismatch name the edit responsible. Keep the existing random comparisons as they are.

The existing test draws a 64-bit `v` per step and picks an edit with `switch (v % 8)`. Three of the eight values insert, 3 resizes, 4 sets a layout and 5 removes. Nowhere in the test is there a call to `toggle_dir`, `mirror` or `balance`, although `tile.hpp` declares all three next to the edits that are used. The trees handed to the model are therefore ones those three functions have never touched.

That matters because of what the model reads. The description gives it the area, then for each box a layout, a direction, a share and a child count. Toggling should change a direction, mirroring probably reverses the order of children, and balancing rewrites shares. Rounding in the layout depends on the order and size of the shares, so these edits produce inputs that are worth checking in their own right.

The obvious route is to widen the switch, say to `v % 11`, and add three cases. I decide against it. Changing the modulus changes which edit each `v` selects, so the sequences for seeds 3, 11 and 99 would all become different ones and the trees compared today would no longer be compared. The walk also calls the model only when `step % 40` is 39. A mismatch there could come from any of forty edits, so the message could not say which one is to blame.

A second test avoids both problems. It builds a tree of twelve leaves, applies one edit at a time and asks the model after each. Twelve is well under `MAX_LEAVES`, which is 48, so no insert is refused for the leaf count. While building, it resizes after each insert and sets a layout after every fourth one, because a tree with equal shares would make mirroring and balancing much less interesting.

The four edits go in a small table of name and function, with `mirror` listed once for axis 0 and once for axis 1. The name goes straight into the failure message along with the seed and the round, so a mismatch reads like "seed 17 round 1 after mirror axis 0". Toggling and balancing receive a leaf, in the same way that the existing cases pass the focused node to `resize_at` and `set_layout`. Mirroring takes the root, so the whole tree is affected.

Both tests need the same comparison, so I move it into a helper instead of copying it. The helper builds the model's input, runs the model, fails with "python3 is needed" when the answer is empty, and otherwise compares the two strings. An `ASSERT_` macro in a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the walk would carry on after a mismatch and count the failed comparison as done. With it, the first failure still ends the test, and the text with seed, step and tree stays the same.

The resize delta is also needed twice, so it gets a function of its own with its comment. The arithmetic stays as it is. For `v` equal to 0x100003, `v % 8` is 3, so the step resizes. `v >> 8 & 0x1FFFF` is 4096, and subtracting 0x10000 gives -61440, both in the present expression and through the function. The ends of the range also stay at -65536 and 65535.

For the new test, take seed 5. The area is 1026 wide, because the width is 1021 plus the seed, and 743 high. Today no seed leads to a comparison of a mirrored tree. In the new test, each round picks one of clients 1 to 12, resizes at its leaf, and then compares after the toggle, after each mirror and after the balance. That makes four comparisons per round, and three rounds for each of three seeds give 36, which I check at the end just as the existing test checks its 30. A loop that silently stops early would then be noticed.

Balancing comes last in the table on purpose. It evens out shares, so if it came first the mirrors in the same round would have less to get wrong. The resize at the start of each round brings some unevenness back before the next toggle. Picking the leaf by client instead of using the focus lets different rounds reach different boxes. I assert that `node_of_client` finds the leaf, since passing `NONE` on to an edit would say nothing useful.

I call `relayout` after each edit in the new test. The edits probably lay the tree out themselves, but this test is about whether the rectangles agree with the shares, not about who triggers the layout. The cost is that it would not catch an edit that forgets to do so. The existing walk has no such call before its comparison, and I leave it that way so that it loses nothing.

The remaining cost is run time, since each comparison starts a Python process. Going from 30 processes to 66 seems acceptable for a host test, and it is the reason I stop at three rounds. I do not assert anything about the particular rectangles a mirror should give, because the model already decides that from the described tree. A second set of expected numbers would only duplicate it.

@@ -15,6 +15,23 @@
 
 using tile::NONE;
 
+// One edit under test. n is a leaf; an edit of the whole tree ignores it.
+struct Edit {
+    const char* name;
+    void (*run)(Kd kd, u64 n);
+};
+
+// balance comes last, so the mirrors before it still see uneven shares.
+const Edit EDITS[] = {
+    {"toggle_dir", [](Kd kd, u64 n) { tile::toggle_dir(kd, n); }},
+    {"mirror axis 0", [](Kd kd, u64) { tile::mirror(kd, tile::root(kd), 0); }},
+    {"mirror axis 1", [](Kd kd, u64) { tile::mirror(kd, tile::root(kd), 1); }},
+    {"balance", [](Kd kd, u64 n) { tile::balance(kd, n); }},
+};
+
+// Takes 17 bits and centres them on zero, so the delta lies in -0x10000..0xFFFF.
+i64 resize_delta(u64 v) { return static_cast<i64>(v >> 8 & 0x1FFFF) - 0x10000; }
+
 // Writes the tree in preorder as the model reads it. A leaf is "L client frac"; a box is "B layout
 // dir frac children", followed by its children.
 void describe(Kd kd, u64 n, std::ostringstream& o) {
@@ -25,6 +42,14 @@
     o << "B " << tile::n_layout(kd, n) << " " << tile::n_dir(kd, n) << " " << tile::n_frac(kd, n) << " "
       << tile::n_children(kd, n) << "\n";
     for (u64 c = tile::n_first(kd, n); c != NONE; c = tile::n_next(kd, c)) describe(kd, c, o);
+}
+
+// The model's whole input: the area on the first line, then the tree.
+std::string model_input(Kd kd) {
+    std::ostringstream o;
+    o << tile::area_x(kd) << " " << tile::area_y(kd) << " " << tile::area_w(kd) << " " << tile::area_h(kd) << "\n";
+    describe(kd, tile::root(kd), o);
+    return o.str();
 }
 
 // One "client x y w h" line per leaf, in dfs_next order from the root. The model must emit leaves
@@ -60,6 +85,15 @@
     return out;
 }
 
+// Compares the tree's leaves with the model's answer. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// since a failed assertion here returns only from this function.
+void expect_model(Kd kd, const std::string& where) {
+    std::string in = model_input(kd), want = model(in);
+    // An empty answer means the model never ran, not a layout mismatch.
+    ASSERT_FALSE(want.empty()) << "python3 is needed";
+    ASSERT_EQ(ours(kd), want) << where << "\n" << in;
+}
+
 // Three seeds of 400 random edits each. The model runs every 40th step, ten times per seed, which
 // gives the 30 comparisons checked at the end.
 TEST(TileModel, LeafRectanglesMatchTheShareArithmetic) {
@@ -75,8 +109,7 @@
             u64 v = rng(), f = tile::focus(kd);
             switch (v % 8) {
                 case 0: case 1: case 2: tile::insert(kd, client++); break;
-                // Takes 17 bits and centres them on zero, so the delta lies in -0x10000..0xFFFF.
-                case 3: tile::resize_at(kd, f, static_cast<i64>(v >> 8 & 0x1FFFF) - 0x10000); break;
+                case 3: tile::resize_at(kd, f, resize_delta(v)); break;
                 case 4: tile::set_layout(kd, f, v >> 8 & 3); break;
                 // Removes only above three leaves, so comparisons always see a populated tree.
                 case 5: if (tile::leaves(kd) > 3) tile::remove(kd, f); break;
@@ -85,18 +118,44 @@
             }
             // Steps 39, 79, …, 399 pass this test.
             if (step % 40 != 39) continue;
-            std::ostringstream in;
-            in << tile::area_x(kd) << " " << tile::area_y(kd) << " " << tile::area_w(kd) << " " << tile::area_h(kd)
-               << "\n";
-            describe(kd, tile::root(kd), in);
-            std::string want = model(in.str());
-            // An empty answer means the model never ran, not a layout mismatch.
-            ASSERT_FALSE(want.empty()) << "python3 is needed";
-            ASSERT_EQ(ours(kd), want) << "seed " << seed << " step " << step << "\n" << in.str();
+            ASSERT_NO_FATAL_FAILURE(
+                expect_model(kd, "seed " + std::to_string(seed) + " step " + std::to_string(step)));
             compared += 1;
         }
     }
     EXPECT_EQ(compared, 30u);
 }
 
+// Three seeds, three rounds each, with the model run after every entry of EDITS: 36 comparisons.
+TEST(TileModel, LeafRectanglesMatchAfterToggleMirrorAndBalance) {
+    constexpr u64 CLIENTS = 12;
+    u64 compared = 0;
+    for (u64 seed : {5ull, 17ull, 42ull}) {
+        std::mt19937_64 rng(seed);
+        fake::Kdata k;
+        Kd kd = k.kd();
+        tile::init(kd, 7, 24, 1021 + seed, 743);
+        // Resizes and layouts along the way give the tree uneven shares and mixed boxes.
+        for (u64 client = 1; client <= CLIENTS; ++client) {
+            tile::insert(kd, client);
+            u64 v = rng(), f = tile::focus(kd);
+            tile::resize_at(kd, f, resize_delta(v));
+            if (client % 4 == 0) tile::set_layout(kd, f, (v >> 32) % 3);
+        }
+        for (u64 round = 0; round < 3; ++round) {
+            u64 v = rng(), n = tile::node_of_client(kd, 1 + v % CLIENTS);
+            ASSERT_NE(n, NONE);
+            tile::resize_at(kd, n, resize_delta(v));
+            for (const Edit& e : EDITS) {
+                e.run(kd, n);
+                tile::relayout(kd);
+                ASSERT_NO_FATAL_FAILURE(expect_model(
+                    kd, "seed " + std::to_string(seed) + " round " + std::to_string(round) + " after " + e.name));
+                compared += 1;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 36u);
+}
+
 }  // namespace
